When one of the ImageMagick texture creators is asked to upload the new texture and to free the image in main memory, it frees that image even if the upload did not take place, for example because the window has no renderer. The call still answers true, but the texture then has no pixels on the GPU and none in main memory. The image should be freed only once the upload has succeeded. After a failed upload the creator should still answer true and give the node's id, with the image kept in main memory.

The problem is in finish(), the common last step of the three creators that read an image from a file, from a zip entry and from a buffer. When upload is true, it calls m.texture->upload() with the window's renderer and discards the int that comes back. The next statement looks only at free_cpu_image and, if that is set, passes the texture to free_image_resource. Nothing between the two statements asks whether the pixels reached the GPU.

The comment above that statement already gives the right rule: the image is freed only after an upload, because without one the image in main memory is the only copy of the pixels. The code applies the rule to the request for an upload, not to its outcome. A failed upload is therefore treated like a successful one, although it leaves the texture in exactly the situation that the comment warns about.

A failed upload is a normal possibility. Texture is documented as doing all its GPU work through the renderer that the caller passes in, and with a null renderer those operations do nothing and return 0. The argument here is m.window->get_renderer(), and finish() does not check it. A window that has no renderer is the clearest way to reach the fault, and any other failure that upload() answers with 0 leads to the same place.

Take ksl_imagemagick_texture_create_from_file with a readable image, free_cpu_image true and upload true, in a window whose get_renderer() gives null. Under the present lines upload() returns 0, the 0 is dropped, free_image_resource runs, the node is marked compiled and the call returns true. The script receives a valid id for a texture whose pixels exist nowhere. With the result taken into account, the same call still returns true with an id, but the decoded image stays in main memory.

Now take the same arguments in a window whose renderer works, so that upload() returns 1. The image is freed today and must still be freed afterwards, because saving that memory is the purpose of the flag. With upload false and free_cpu_image true, nothing is freed today and nothing should be freed afterwards. Only the combination of a requested upload and a zero answer changes.

I considered making the creator fail when the upload fails, by undoing the node as is done for a failed read. The header rules that out. It lists the reasons for false as an absent plug-in, a window that is not found and an image that the plug-in cannot read. A script that gets true and an id today would suddenly get false, and it would lose a texture whose image was read correctly. Keeping the node together with its pixels repairs the loss without changing the answer.

Another option is to ask the texture through is_loaded_in_gpu_memory() after the upload. For a texture that has just been made, this should probably agree with the return value. However, it describes the state of the record and not the outcome of this particular call. The int from upload() is the direct answer to the question that matters here, and using it needs no second query.

A test for a null renderer in front of the upload would also cover the example above, but it would cover only that cause. An upload that fails with a renderer present would still cost the pixels. Comparing the result with 0 handles both cases in one place. The mipmap request must still be set before the upload, since the upload is the step that can act on it, so I keep that order.

I put the mipmap request and the upload into a small helper that answers whether the GPU now holds the image. It answers false both when no upload was asked for and when the upload failed. finish() can then make the release depend on one fact, instead of nesting it under the caller's wish. This makes a failed upload equivalent to an upload that was left out, which is a state the creators already support.

finish() currently takes read, mipmaps, free_cpu_image and upload, four bools of which three are passed along side by side. Two functions would now need the last three. I group them in a small struct that says what the caller wants done with the image, and I pass that on. The parameters of the public creators stay as they are, and each creator fills the struct in the order of its own parameters, so the three calls remain easy to compare.

The zip and buffer creators have the most to lose from the fault. The zip creator gives its bytes back to the engine before it calls finish(), and the buffer creator reads memory that belongs to its caller, who may reuse it once the call returns. In both cases the decoded image is what remains for a later upload. A short comment at each of these calls should say so, because the reason cannot be seen from inside finish().

The node is marked compiled whether or not the upload was left out, and I leave that call alone. A failed upload already reaches it today, and clearing the mark could lead the engine to process the node again in ways I would have to check first. The comment beside it mentions only the upload that was left out, so it should also name the failed one. The untyped-pointer variant forwards to the buffer creator, so it follows the same rule, and its comment should mention that too.

There is a cost: after a failed upload the process holds memory that the caller asked to have freed. I think that is right, because the request makes sense only when another copy exists, and the memory is still tied to a texture that can be released. One assumption has to be checked, namely that upload() answers a non-zero value whenever it succeeds. The zero for a null renderer is documented, and 1 for success is the convention in the rest of that interface.

A test should create a texture from a small valid buffer in a window without a renderer, with free_cpu_image and upload both true. It should expect true, a stored id and a pixmap that is still present. A second case with a working renderer should expect the pixmap to be gone. A third, with upload false and free_cpu_image true, should expect it to remain. The existing check on "a.png" passes false for both flags and expects false, so it does not touch the changed decision.

@@ -30,28 +30,47 @@
 // A texture node being made in a window for the plug-in to fill.
 using Making = ksl::api::TextureMaking;
 
+// What the caller of a creator wants done with the image once the plug-in has read it. The fields
+// are in the order of the creators' own parameters.
+struct Delivery {
+    bool mipmaps;
+    // Only a permission: the image in main memory goes when the GPU has its own copy, else it stays.
+    bool free_cpu_image;
+    bool upload;
+};
+
 // On success `m` holds the window, the node and its texture, and the caller must then end with
 // finish(), which keeps or removes the node.
 bool begin(int window_id, Making* m) {
     return ksl::api::begin_texture(window_id, m);
 }
 
-// The plug-in's answer: the node is kept and set up, or removed and killed.
-bool finish(Making& m, bool read, int* out_id, bool mipmaps, bool free_cpu_image, bool upload) {
+// Sets the mipmap request and uploads the image when that is wanted. True only when the GPU now
+// holds the pixels: false when no upload was asked for and also when the upload did not take
+// place, as in a window without a renderer.
+bool deliver(Making& m, const Delivery& delivery) {
+    // The mipmap request has to be set before the upload, which is the step that can act on it.
+    m.texture->gen_mipmaps(delivery.mipmaps);
+    if (!delivery.upload) return false;
+    return m.texture->upload(m.window->get_renderer(), 0, false) != 0;
+}
+
+// The plug-in's answer: the node is kept and set up, or removed and killed. A failed upload does
+// not remove the node: the image was read, and it stays in main memory as if no upload had been
+// asked for.
+bool finish(Making& m, bool read, int* out_id, const Delivery& delivery) {
     // On a failed read the half-made node is taken back and `out_id` is not touched.
     if (!read) {
         ksl::api::undo_create(m.node);
         return false;
     }
-    // The mipmap request has to be set before the upload, which is the step that can act on it.
-    m.texture->gen_mipmaps(mipmaps);
-    if (upload) {
-        m.texture->upload(m.window->get_renderer(), 0, false);
-        // Freed only after an upload: without one, the image in main memory is the only copy of
-        // the pixels, so `free_cpu_image` has no effect when `upload` is false.
-        if (free_cpu_image) ksc::TextureMgr::get()->free_image_resource(m.texture);
+    const bool on_gpu = deliver(m, delivery);
+    // Freed only after an upload that succeeded: without one, the image in main memory is the only
+    // copy of the pixels, so `free_cpu_image` has no effect when `upload` is false or fails.
+    if (on_gpu && delivery.free_cpu_image) {
+        ksc::TextureMgr::get()->free_image_resource(m.texture);
     }
-    // Set in both cases, so a node whose upload was left out also counts as compiled.
+    // Set in every case, so a node whose upload was left out or failed also counts as compiled.
     m.node->set_compiled(true);
     ksl::api::created(m.node, out_id);
     return true;
@@ -74,7 +93,8 @@
     if (file) m.texture->set_name(file);
     // The plug-in fills the texture's data record in place; the engine's part resumes in finish().
     const bool read = plugin->texture_read(m.texture->get_data_ptr(), file, pixel_format);
-    return finish(m, read, out_id, mipmaps, free_cpu_image, upload);
+    const Delivery delivery{mipmaps, free_cpu_image, upload};
+    return finish(m, read, out_id, delivery);
 }
 
 bool ksl_imagemagick_texture_create_from_zip_file(int window, int* out_id, const char* zip, const char* file,
@@ -104,7 +124,10 @@
     // The bytes are needed only while the plug-in reads them. Giving them back before finish()
     // covers both the kept and the removed node with one call.
     engine->free_zip_buffer(bytes);
-    return finish(m, read, out_id, mipmaps, free_cpu_image, upload);
+    // With the bytes gone, the image in the texture is all that a later upload could use, so
+    // finish() lets go of it only when the GPU has it.
+    const Delivery delivery{mipmaps, free_cpu_image, upload};
+    return finish(m, read, out_id, delivery);
 }
 
 bool ksl_imagemagick_texture_create_from_buffer(int window, int* out_id, unsigned char* buffer, unsigned size,
@@ -117,7 +140,10 @@
     Making m;
     if (!begin(window, &m)) return false;
     const bool read = plugin->texture_read_from_memory(m.texture->get_data_ptr(), buffer, size, pixel_format);
-    return finish(m, read, out_id, mipmaps, free_cpu_image, upload);
+    // The caller may reuse its buffer as soon as this call returns, so after a failed upload the
+    // image in the texture has to stay.
+    const Delivery delivery{mipmaps, free_cpu_image, upload};
+    return finish(m, read, out_id, delivery);
 }
 
 namespace ksl {
@@ -160,7 +186,8 @@
 }
 
 // Takes an untyped pointer and otherwise behaves as the call it forwards to, with the same rules
-// for a null or empty buffer.
+// for a null or empty buffer and for an upload that fails: the image then stays in main memory,
+// whatever `free_cpu_image` says.
 bool imagemagick_texture_create_from_buffer(int window, int* out_id, void* buffer, unsigned size,
                                             int pixel_format, bool mipmaps, bool free_cpu_image,
                                             bool upload) {
